Simplify how the sound controller is built and how it picks a player. Today the list that matches clip fields to library names sits inside ensure_sound_controller(), is tied to the component under construction, and takes up most of that function, so the building steps are hard to follow. The two effect players are created by repeated lines, and swithAudioSources() spells out the play call once per player. The pairing should stand on its own, the building steps should read in a few lines, and player choice should be separate from playing. Every effect must sound as it does now.

ensure_sound_controller() mixes two kinds of code. One kind is the building itself: it adds the controller and its players, fills in the clips and publishes INSTANCE. The other kind is a sixteen-row table saying which clip field gets which library name. That table is a fixed fact about the SoundController class, yet it is written as a local array of pointers into the component that has just been added. It therefore cannot exist until there is a component, and the building steps end up split around it.

I want the table to describe the class and not one instance. Pointers to members do exactly that: &SoundController::star names the field without needing an object, whereas &sc.star needs sc. With that change the rows depend on nothing at run time, so the table can be a constexpr array at the top of the file, in an unnamed namespace. The function then keeps a single loop that writes through sc.*field.

For one row, take levelCompleted. At present the row holds the address of sc.levelCompleted and the name kLevelCompleted, and the loop assigns the result of ClipLibrary::find to that address. With the new table the row holds &SoundController::levelCompleted and the same name, and sc.*field resolves to the same member of the same component. The clip stored is identical, and so is the order in which the fields are filled, because I keep the rows in their present order.

I consider building the table from the play operations, so that an effect is described once, but that does not fit. An operation such as PlaylevelCompleted does more than play a clip, and the names the operations are registered under differ from the names in the clip library. A macro generating both would hide the operation names from a plain text search. Separating the clip pairing from the construction is the smaller step and removes the real clutter.

The table uses std::pair, as the local array does, so a separate struct would add lines without adding meaning. The includes at the top of the file are all project headers, which means std::pair arrives only through one of them. Since the table becomes a file-level declaration, I include <utility> directly. A short namespace alias for quorvik::clips keeps the rows readable without bringing all the clip names into the file's scope.

swithAudioSources() has a similar problem on a smaller scale. It fetches both players, then branches on whether the first exists and is busy, tests the first again in the else branch, and writes play_one_shot(clip) in two places. What it actually does is choose one player and play on it. So I start with player 0, move on to player 1 only if player 0 exists and is playing, and then play if the chosen pointer is not null.

The edge cases need care, because the two comments there describe deliberate behaviour. Suppose player 0 is missing and player 1 exists. Now, both conditions on first fail and nothing plays. In the new form, player is null, the busy check is skipped, and the last check stops the call, so nothing plays either. Suppose instead that player 0 is busy and player 1 is also busy. Now, the clip goes to player 1 without asking whether it is playing, and the new form does the same. If player 0 is busy and player 1 is missing, both forms stay silent. Both comments therefore remain true and stay next to the code.

The two effect players are created by two lines that differ only in the index. A loop over sc.audioSources makes the same two calls in the same order, and the background player still comes after them. I keep that order on purpose, because the components of an object are stored in the order they are added and get_component returns the first match. Changing it could alter which AudioSource a lookup on the object finds.

Nothing changes for callers. The scenes call ensure_sound_controller() with a world, and the engine scene also passes a host and then replaces bgAudio on the returned controller; the signature and the returned reference stay as they are. INSTANCE is still assigned after the clips are filled, so no caller can reach a controller whose clips are empty. The comment at the top of the file says that the function fills in the clips, and I extend it to name the table, since the pairing no longer sits beside the loop that reads it.

A test should pin down two things. After ensure_sound_controller(), each clip field should equal what ClipLibrary::find returns for its name, which would catch a row that pairs the wrong field. For the players, one effect should leave player 0 playing and player 1 idle, a second effect played at once should make player 1 play as well, and with audioSources[0] set to null an effect should leave player 1 idle.

@@ -1,8 +1,8 @@
 /*
  * Builds the sound controller and sends each effect to one of two players, so that a new effect
  * can sound over one still playing. ensure_sound_controller() creates the players, fills in the
- * clips and publishes INSTANCE, through which menu_ui::play_effect() reaches the play operations.
- * Those operations don't look at the mute setting themselves.
+ * clips listed in kClipFields and publishes INSTANCE, through which menu_ui::play_effect() reaches
+ * the play operations. Those operations don't look at the mute setting themselves.
  */
 #include "menus/sound_controller.h"
 
@@ -11,6 +11,35 @@
 #include "platform/core/type_info.h"
 #include "platform/core/world.h"
 #include "state/sound_clips.h"
+
+#include <utility>
+
+namespace {
+
+namespace clips = quorvik::clips;
+
+// Pairs each clip field of the controller with its name in the library. A clip field left out of
+// this table would keep its default value.
+constexpr std::pair<qv::AudioClip SoundController::*, const char*> kClipFields[] = {
+    {&SoundController::star, clips::kStar},
+    {&SoundController::levelCompleted, clips::kLevelCompleted},
+    {&SoundController::btn_sound, clips::kButton},
+    {&SoundController::coinIncrease, clips::kCoinIncrease},
+    {&SoundController::ClickSound, clips::kClick},
+    {&SoundController::notCompatible, clips::kNotCompatible},
+    {&SoundController::promptCome, clips::kPromptCome},
+    {&SoundController::promptExit, clips::kPromptExit},
+    {&SoundController::levelFail, clips::kLevelFail},
+    {&SoundController::coinCollect, clips::kCoinCollect},
+    {&SoundController::deathGun, clips::kDeathGun},
+    {&SoundController::deathLaser, clips::kDeathLaser},
+    {&SoundController::deathPolice, clips::kDeathPolice},
+    {&SoundController::powerUpCollect, clips::kPowerUpCollect},
+    {&SoundController::wheelSpin, clips::kWheelSpin},
+    {&SoundController::wheelOpen, clips::kWheelOpen},
+};
+
+}  // namespace
 
 void SoundController::describe(qv::TypeBuilder<SoundController>& t) {
     // Registers the play operations by name; an effect added to the class needs an entry here too
@@ -43,15 +72,11 @@
 }
 
 void SoundController::swithAudioSources(const qv::AudioClip& clip) {
-    qv::AudioSource* first = audioSources[0].get();
-    qv::AudioSource* second = audioSources[1].get();
     // Player 1 isn't asked whether it is busy: a third overlapping effect goes there as well.
     // Player 0 is the gate for both, so without it nothing plays, even if player 1 exists.
-    if (first && first->is_playing()) {
-        if (second) second->play_one_shot(clip);
-    } else if (first) {
-        first->play_one_shot(clip);
-    }
+    qv::AudioSource* player = audioSources[0].get();
+    if (player && player->is_playing()) player = audioSources[1].get();
+    if (player) player->play_one_shot(clip);
 }
 
 SoundController& ensure_sound_controller(qv::World& world, qv::GameObject* host) {
@@ -62,32 +87,9 @@
     // caller must see to that.
     if (!host) go.set_survives_scene_loads(true);
     auto& sc = go.add_component<SoundController>();
-    sc.audioSources[0] = &go.add_component<qv::AudioSource>();
-    sc.audioSources[1] = &go.add_component<qv::AudioSource>();
+    for (auto& player : sc.audioSources) player = &go.add_component<qv::AudioSource>();
     sc.bgAudio = &go.add_component<qv::AudioSource>();
-    using namespace quorvik::clips;
-    // Pairs each clip field with its name in the library. The pointers lead into the new
-    // component, so the loop below fills it directly; a clip field left out of this table would
-    // keep its default value.
-    const std::pair<qv::AudioClip*, const char*> wiring[] = {
-        {&sc.star, kStar},
-        {&sc.levelCompleted, kLevelCompleted},
-        {&sc.btn_sound, kButton},
-        {&sc.coinIncrease, kCoinIncrease},
-        {&sc.ClickSound, kClick},
-        {&sc.notCompatible, kNotCompatible},
-        {&sc.promptCome, kPromptCome},
-        {&sc.promptExit, kPromptExit},
-        {&sc.levelFail, kLevelFail},
-        {&sc.coinCollect, kCoinCollect},
-        {&sc.deathGun, kDeathGun},
-        {&sc.deathLaser, kDeathLaser},
-        {&sc.deathPolice, kDeathPolice},
-        {&sc.powerUpCollect, kPowerUpCollect},
-        {&sc.wheelSpin, kWheelSpin},
-        {&sc.wheelOpen, kWheelOpen},
-    };
-    for (auto [field, name] : wiring) *field = qv::ClipLibrary::find(name);
+    for (auto [field, name] : kClipFields) sc.*field = qv::ClipLibrary::find(name);
     // INSTANCE is set now as well as at start, so callers in this scene's first frame find it.
     SoundController::INSTANCE = &sc;
     return sc;
